The chapter 2 test table is kept by hand, but it is only ever compared with built descriptions, so a slip in a row looks like a wrong description. Report rows whose name, counts or place in play order contradict their own figures.

The opening comment says that each test walks rows() and builds a description per shift, so the expected figures are only ever judged against something the engine has produced. A row states its number of entries and then splits that number by type, by behaviour and by order size. It also repeats its level and bonus flag in its name. When somebody changes one of these figures and forgets another, the failure reads as a disagreement with the description, although the row already contradicts itself.

I want a check that reads the table alone. Adding the sums to an existing schedule test would be shorter, but they would then run only after a description had been built, and the two kinds of failure would stay mixed. A plain TEST needs no fixture and therefore no engine, and its own suite name shows that the table is at fault. I place it between the schedule tests and give each row a SCOPED_TRACE, so a failure names the shift.

Take a row with entries 16 whose type counts add up to 15. Today that shows only as a mismatch with the built schedule. With the new check, sum(r.types) gives 15 against 16, whatever the description holds. For play order I use twice the level plus one for a bonus shift: 2.2 gives 4, 2.2b gives 5 and 2.3 gives 6. Because the comparison is strict, a swapped row and a duplicated row both fail, while gaps between levels are allowed, since not every level needs a row.

The name is compared as a std::string built from the level and the flag, so the text is compared and not the pointer. The totals and gaps in seconds stay out, because a row has nothing of its own to confirm them with. The existing rows should pass, since the schedule checks probably hold the same counts to one length already. The opening comment has to change too, as it would no longer be true that each test builds descriptions.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated shift descriptions of chapter 2 against a hand-kept table of expected
- * figures. Each test walks rows() and builds a description per shift through the fixture's
+ * figures. One test checks that the table agrees with itself and builds nothing. Each of the others
+ * walks rows() and builds a description per shift through the fixture's
  * describe. The three schedule tests then reduce it to a list of Entry values with schedule and
  * count types, behaviours, order sizes and delays. The first test covers all rows, while later()
  * splits them so that levels 1 to 9 and levels 10 to 30 are held to different rules. The last test
@@ -254,6 +255,28 @@
     }
 }
 
+// The table against itself, without an engine: a slip made while editing a row shows up here as a
+// fault of the row and not only as a description that differs from it.
+TEST(ChapterTwoRowsTest, EveryRowAgreesWithItself) {
+    const auto sum = [](const Counts& counts) {
+        int n = 0;
+        for (const auto& [key, count] : counts) n += count;
+        return n;
+    };
+    int last = 0;
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.name, "2." + std::to_string(r.level) + (r.bonus ? "b" : ""));
+        EXPECT_EQ(sum(r.types), r.entries);
+        EXPECT_EQ(sum(r.behaviours), r.entries);
+        EXPECT_EQ(r.orderOne + r.orderTwo, r.entries);
+        // play order: the levels rise, and a bonus shift comes after the main shift of its level
+        const int place = 2 * r.level + (r.bonus ? 1 : 0);
+        EXPECT_GT(place, last);
+        last = place;
+    }
+}
+
 // Levels 10 to 30 together: how behaviours pair with types and order sizes, and how the delays
 // spread; level 12 bonus as given; level 16 as level 14 with ten changes.
 TEST_F(ChapterTwoDescriptionsTest, TheLaterShiftsPairAndSpaceTheirCustomersAsTheChapterDoes) {
